TMemo reads its margin and selection colors from the palette once, when the pane is made. If the desktop switches between a light and a dark theme while the program runs, the pane keeps the old ones. The pane's text, background, caret, margin and selection colors should come from the current palette and follow it when it changes, so the text stays readable without a restart.

The TMemo constructor reads `palette()` for the margin background, the selection background and the selection foreground, and hands the resulting colors to the editor. The editor stores them as plain colors with no link back to the palette. `TMemo::event` passes every event to `QsciScintilla::event` and does nothing of its own when the palette changes, so nothing refreshes those three. The constructor sets no text, background or caret color. The base class probably picks up the first two from the palette when it is constructed and leaves the caret at a fixed dark default.

Refreshing just the three existing colors would leave a light page with a dark theme's selection, so all of them have to move together. I put the color setup into one function that the constructor and the event handler both call, which keeps the two from drifting apart. It can be a free function, because the setters it needs are public on `QsciScintilla` and the class declaration stays as it is. In `event` it runs after the base class has handled the event and inside the same `guarded` body, so an exception raised while recoloring still ends in the error box, and the value in `handled` is still the base class's answer.

The color group needs care. `palette().color(role)` uses the widget's current group, and a theme is often switched from another window, when that group is Inactive. Selection colors read then would stay after the pane's window is active again, so I name the Active group explicitly. Text and background are different for a disabled pane: they should come from the Disabled group. If the palette changes in that state, the Disabled colors are what the editor remembers, so the function also has to run on `QEvent::EnabledChange` to restore the Active ones. The caret, margin and selection colors use the Active group in both states.

Take a pane made with a white Base (`#ffffff`) and black Text, and a switch to Base `#1e1e1e` and Text `#f0f0f0`. Under the present code the margin background stays `#ffffff`, and the selection keeps the light theme's Highlight and HighlightedText. With the change, the `PaletteChange` event gives the enabled pane a `#1e1e1e` background and margin, `#f0f0f0` text and caret, and the new selection pair. A program started under a dark theme also gets a caret in the Text color from the beginning, which is a visible difference if the default caret is dark.

A test can call `setPalette` on a pane and compare `color()` and `paper()` with the new Active Text and Base. It should then change the palette while the pane is disabled, enable it, and expect the Active colors rather than the Disabled ones. One thing still has to be checked: if other code sets a pane's text or background color directly, a later palette or enabled change now overrides it.

@@ -21,6 +21,25 @@
 
 namespace tally {
 
+namespace {
+
+// Gives the pane the colors of its palette. The editor keeps them as colors of its own, so this
+// is done again whenever the palette changes.
+void applyPaletteColors(QsciScintilla& pane) {
+    // The groups are named: the palette's current group is the inactive one when the theme is
+    // switched from another window, and its colors would stay once the pane is active again.
+    const QPalette palette = pane.palette();
+    const auto textGroup = pane.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    pane.setColor(palette.color(textGroup, QPalette::Text));
+    pane.setPaper(palette.color(textGroup, QPalette::Base));
+    pane.setCaretForegroundColor(palette.color(QPalette::Active, QPalette::Text));
+    pane.setMarginsBackgroundColor(palette.color(QPalette::Active, QPalette::Base));
+    pane.setSelectionBackgroundColor(palette.color(QPalette::Active, QPalette::Highlight));
+    pane.setSelectionForegroundColor(palette.color(QPalette::Active, QPalette::HighlightedText));
+}
+
+}  // namespace
+
 TMemo::TMemo(QWidget* parent)
     : QsciScintilla(parent),
       direct_(reinterpret_cast<DirectFunction>(SendScintillaPtrResult(SCI_GETDIRECTFUNCTION))),
@@ -36,9 +55,7 @@
     setFolding(NoFoldStyle);
     // With annotations shown, showing a document visits every line for its annotation height.
     setAnnotationDisplay(AnnotationHidden);
-    setMarginsBackgroundColor(palette().color(QPalette::Base));
-    setSelectionBackgroundColor(palette().color(QPalette::Highlight));
-    setSelectionForegroundColor(palette().color(QPalette::HighlightedText));
+    applyPaletteColors(*this);
     SendScintilla(SCI_SETHSCROLLBAR, 1);
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
@@ -128,7 +145,14 @@
     // Editing can run out of memory (a paste, a copy of a huge selection); that ends in the
     // error box, not in an abort.
     bool handled = true;
-    guarded([&] { handled = QsciScintilla::event(event); });
+    guarded([&] {
+        handled = QsciScintilla::event(event);
+        // A pane enabled again needs its active colors back: the palette may have changed while
+        // it was disabled.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            applyPaletteColors(*this);
+        }
+    });
     return handled;
 }
 
